When one target is slow to open, a clipboard snapshot can lose another target that has already arrived whole. No pipe is read until every chosen target has been opened, and once the deadline has passed the remaining pipes are abandoned without a last look, even if one holds all its bytes. A short text can disappear because an image beside it stalled. Bytes that lie complete in their pipe when the time runs out should be part of the snapshot, and pipes already open should be drained before the next target is opened. Incomplete or oversized targets must still be left out.

The read of a change has two phases today. First it goes through the wanted targets and calls `Open` on each, storing every `UniqueFd` it gets in a vector. Only when that loop is over does a second loop poll the pipes and call `ReadAvailable`. During the first phase nobody reads a pipe, however long the phase takes.

That matters because `Open` can wait. It receives the `ReadContext`, which carries the deadline and a wake descriptor meant for a source's own poll, so a source is expected to block there for a while. The sources behind the Wayland and GNOME backends probably return pipes, and at least one of them probably has to wait for an answer before it has a pipe to return.

The second phase makes the delay costly. At the top of each round it computes `left` from `job.deadline - Clock::now()` and breaks when `left.count() <= 0`, before any poll. The comment there says that what is still open did not arrive whole. That is true if the loop has been polling all along, but false if the first phase used up the time: then no pipe has been looked at even once, and a complete one is dropped with the rest.

Take the default deadline of 2000 ms and two wanted targets, `text/plain` and `image/png`. The text pipe opens after 10 ms, and the owner writes the five bytes `hello` and closes its end. `Open` for the image then waits until 2000 ms and returns nothing. Under the present lines `left` is zero or negative, the loop breaks at once, and `contents` is empty although `hello` was there for nearly two seconds.

With the new behaviour the same input ends differently. The remaining time is clamped to zero instead of ending the loop, so there is one poll with a zero timeout. The text pipe is ready, `ReadAvailable` returns `Done`, and `hello` goes into `contents` under `text/plain`. The image is absent, as it should be. If the owner had written `hel` and kept its end open, the last look would yield `More`, and the target would be left out just as it is now.

The last look alone is not enough for larger contents. A pipe holds a limited amount, and an owner that writes its targets one after another may block on the first before it serves the next. So I also want to take whatever has arrived just before each further `Open`. With three targets, whatever the first has delivered by the time the third is about to open is then already in memory, and its writer has room to continue.

Both moments need the same work: poll the open pipes, read the ready ones, and hand over the finished ones. I therefore move that work into a small file-local class, `PipeReads`, built on the existing `PipeRead` struct. `TakeArrived` does one round without waiting, and `Finish` repeats rounds until all pipes have ended, the deadline has passed or the read is interrupted. The private `step` is the single round that both share. The class can live in the anonymous namespace, so the declaration of `ChangeReader` stays as it is.

I considered a second thread that reads pipes while `Open` blocks. It would keep large transfers moving even during a single long `Open`, but it brings another lifetime to join and another party to stop when a newer change arrives. The reader is built around one thread and one wake descriptor, and I prefer to keep that. Shortening the deadline for each `Open` is no better, because it would refuse slow targets that are accepted today.

`PipeReads` takes the `ReadContext` by reference rather than separate values, since the context already has the deadline, the cap, the wake descriptor and `Interrupted`. The context outlives the pipes inside the function. The wake descriptor stays in the poll set, so a newer change still ends a long wait. After a poll that finds the read interrupted, nothing is read, and the caller returns `std::nullopt` once `Finish` is back.

Finished pipes are erased from the vector instead of being kept with a reset descriptor. The poll entries can then stand in the same order as the pipes, with the wake descriptor last, and the nested search for a matching descriptor goes away. This makes one case important: an invalid `UniqueFd` is ignored by the `any_of` test today, but in the new vector it would keep `Finish` waiting until the deadline. It therefore has to be refused before `Add`.

A pipe that opens only after the deadline needs a decision too. Today its bytes are always lost, because the reading loop breaks first. With a last look they would suddenly count, although they cannot have arrived in time. `ClipboardSnapshot` promises bytes that came whole within the deadline, so I check the clock again before adding a pipe and keep the present outcome. Bytes that `Open` returns directly are still subject only to their cap check.

The last look could in principle accept a pipe that was completed between the deadline and the moment `Open` returned. A source is supposed to respect the deadline it is given, so this window should be tiny, and telling the two cases apart would need timestamps that a pipe does not offer. The look itself does not wait for data. A fast writer can make `ReadAvailable` run on, but the cap bounds that, and a read begun just before the deadline has the same property now.

Error handling keeps its present meaning. A poll that fails with anything but `EINTR` ends the reading, and what has been collected so far is still returned. `EINTR` leads to another round while time remains. If `TakeArrived` hits a poll error between two opens, I ignore it there, because `Finish` will meet the same error and stop. A pipe for which `ReadAvailable` returns `Failed`, whether from an error or from exceeding the cap, is closed and dropped without an entry.

A test should use a fake source with a short deadline. Its first `Open` returns a pipe that is already complete, and its second waits until `Deadline()` and returns nothing; the snapshot must hold the first target. A variant with an unclosed first pipe must leave that target out. Another should have the third `Open` check that a payload larger than one pipe's capacity, written by a helper thread for the first target, can finish, provided the second `Open` gives the writer time. Finally, a newer change during a long wait must still yield only the newer snapshot.

@@ -20,6 +20,77 @@
     QString target;
     UniqueFd fd;
     QByteArray bytes;
+};
+
+// The targets of one change whose bytes come through pipes. They are read side by side: an
+// owner may write them in any order.
+class PipeReads
+{
+public:
+    explicit PipeReads(const ReadContext &context)
+        : m_context(context)
+    { }
+
+    // The descriptor must be a valid one: its end is what Finish waits for.
+    void Add(const QString &target, UniqueFd fd)
+    {
+        m_open.push_back({target, std::move(fd), {}});
+    }
+
+    // Takes what the pipes hold now, without waiting for more.
+    void TakeArrived(QHash<QString, QByteArray> &contents)
+    {
+        if (!m_open.empty())
+            step(std::chrono::milliseconds {0}, contents);
+    }
+
+    // Reads until every pipe has ended, the deadline has passed or the read is interrupted.
+    // The pipes get one last look at the deadline: what lies there whole has arrived, however
+    // long another target held up the reading. The rest is left out.
+    void Finish(QHash<QString, QByteArray> &contents)
+    {
+        while (!m_open.empty() && !m_context.Interrupted()) {
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(m_context.Deadline() - Clock::now()),
+                std::chrono::milliseconds {0});
+            if (!step(left, contents) || left.count() == 0)
+                return;
+        }
+    }
+
+private:
+    const ReadContext &m_context;
+    std::vector<PipeRead> m_open;
+
+    // Waits at most timeout, then reads each pipe that is ready; a target that is whole goes to
+    // contents. False when the wait failed.
+    bool step(std::chrono::milliseconds timeout, QHash<QString, QByteArray> &contents)
+    {
+        // In the order of m_open, the wake descriptor last.
+        std::vector<pollfd> watched;
+        for (const PipeRead &pipe : m_open)
+            watched.push_back({pipe.fd.Get(), POLLIN, 0});
+        watched.push_back({m_context.WakeDescriptor(), POLLIN, 0});
+        if (poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) < 0)
+            return errno == EINTR;
+        if (m_context.Interrupted())
+            return true;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            if (!watched[i].revents)
+                continue;
+            PipeRead &pipe = m_open[i];
+            const TransferStep moved = ReadAvailable(pipe.fd.Get(), pipe.bytes, m_context.Cap());
+            if (moved == TransferStep::More)
+                continue;
+            if (moved == TransferStep::Done)
+                contents.insert(pipe.target, std::move(pipe.bytes));
+            pipe.fd.Reset();
+        }
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                         [](const PipeRead &pipe) { return !pipe.fd; }),
+            m_open.end());
+        return true;
+    }
 };
 
 } // namespace
@@ -166,12 +237,14 @@
     }
     wanted.removeDuplicates();
 
-    std::vector<PipeRead> pipes;
+    PipeReads pipes(context);
     for (const QString &target : std::as_const(wanted)) {
         if (!snapshot.targets.contains(target))
             continue;
         if (Clock::now() >= job.deadline)
             break;
+        // Opening may wait on an owner that is itself stuck writing an earlier target.
+        pipes.TakeArrived(snapshot.contents);
         OpenedTarget opened = job.source->Open(target, context);
         if (context.Interrupted())
             return std::nullopt;
@@ -179,41 +252,15 @@
             if (static_cast<std::size_t>(bytes->size()) <= m_limits.cap)
                 snapshot.contents.insert(target, std::move(*bytes));
         } else if (auto *fd = std::get_if<UniqueFd>(&opened)) {
-            pipes.push_back({target, std::move(*fd), {}});
-        }
-    }
-
-    // The pipes are read side by side: an owner may write them in any order.
-    while (std::any_of(pipes.begin(), pipes.end(), [](const PipeRead &pipe) { return bool(pipe.fd); })) {
-        std::vector<pollfd> watched {{m_wake.Get(), POLLIN, 0}};
-        for (const PipeRead &pipe : pipes) {
-            if (pipe.fd)
-                watched.push_back({pipe.fd.Get(), POLLIN, 0});
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(job.deadline - Clock::now());
-        if (left.count() <= 0)
-            break; // what is still open did not arrive whole: left out
-        if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        if (context.Interrupted())
-            return std::nullopt;
-        for (std::size_t i = 1; i < watched.size(); ++i) {
-            if (!watched[i].revents)
-                continue;
-            for (PipeRead &pipe : pipes) {
-                if (pipe.fd.Get() != watched[i].fd)
-                    continue;
-                const TransferStep step = ReadAvailable(pipe.fd.Get(), pipe.bytes, m_limits.cap);
-                if (step == TransferStep::More)
-                    break;
-                if (step == TransferStep::Done)
-                    snapshot.contents.insert(pipe.target, std::move(pipe.bytes));
-                pipe.bytes = {};
-                pipe.fd.Reset();
-                break;
-            }
-        }
-    }
+            // A pipe that opened only after the deadline is too late, whatever it holds.
+            if (*fd && Clock::now() < job.deadline)
+                pipes.Add(target, std::move(*fd));
+        }
+    }
+
+    pipes.Finish(snapshot.contents);
+    if (context.Interrupted())
+        return std::nullopt;
     return snapshot;
 }
 
